The backup routes do needless work for each request. Answering with the settings builds a whole generic JSON value just to write two members, and after a folder change the saved path is copied once more on the way into that answer. Starting a run copies the action and file name out of a parsed body that is not used again, and the run's job copies them a second time. A folder change copies its text in the same way. Please trim these copies and temporaries on the request path. Answers, refusals and error texts must stay exactly as they are.

The settings answer is the clearest waste here. `settings_body` creates an `nlohmann::json` object, fills in `folder` and `server_side`, and hands the result to `json::write_json`. The object is a sorted map, so each of the two members costs a node, and the folder text is stored in a heap string of its own. All of this is thrown away as soon as the text is written. Both settings handlers answer through this function, and the GET handler does nothing else apart from reading the folder.

The other cost is repeated copying of strings that already have an owner. `read_request` takes the parsed body by const reference, so the positional form has to copy both entries with `get<std::string>()`, and the object form gets copies from `reader->text`. `start_backup` does not use the body after `read_request` returns. The folder text in `post_backup_settings` is copied out of a finished body in the same way. `backup_task` then captures `request` by copy, although its parameter is not needed once the job exists.

One more copy is easy to miss. `settings_body` takes a `const std::optional<std::filesystem::path>&`, but after a change it is called with `**saved`, which is a plain path. The call therefore builds a temporary optional and copies the path into it. Passing `std::move(**saved)` fills that temporary by move instead, and `saved` is not read again after the answer. `get_backup_settings` passes the optional from `backup_folder` directly, so it has no such copy to avoid.

For the answer I use `json::JsonWriter`, which the JSON header provides for records with a fixed member order. Its default layout is compact, as is that of `write_json`, and `write_json` puts members in ascending key order. `folder` sorts before `server_side`, so writing them in that order gives the same text. The header also says that invalid UTF-8 in a written string is replaced as `replace_invalid_utf8` does, so the separate call to that function can go. I keep `folder->string()` rather than the path's native text, because the native type is not `std::string` on every platform.

For the body texts, I considered checking the members directly and dropping `ObjectReader`, but the reader owns the check for undeclared names and the error texts, and clients receive those. Instead, a small helper, `take_text`, looks up the member in the same object and moves the string out when the member is a string. In any other case it calls `reader.text` with the same key and fallback. An absent member or one of the wrong type therefore still gets the reader's own fallback or error, and the moving path covers just the case in which the reader would have returned a copy.

The reader keeps a pointer to the object, so moving a string out from under it deserves a look. The moved-from member is still a string, only with unspecified content, and the object keeps its members, so the reader's later lookups remain valid. Each key is taken once, and `action` is still read and checked before `file`. A body with errors in both members therefore reports the same one first.

Changing `read_request` to take `nlohmann::json&&` makes the hand-over explicit at the call, where `start_backup` now writes `std::move(*value)`. One detail matters in the positional form: indexing a non-const JSON array past its end extends it, whereas the old const access had no such effect. The size comparison comes first in the condition and short-circuits, so `value[0]` and `value[1]` are evaluated only when both entries exist.

Take the body `["restore","pellucor-20240501.sqlite3"]`. Today the 25-character file name is copied into the `Request` and then copied again into the job's capture; with common standard libraries that is too long for the inline buffer, so each copy allocates. With the new lines the same buffer moves from the body to the request and on into the job. For `{"action":"backup"}` the result is still action `backup` with an empty file, because the absent member falls through to the reader's fallback. For `{"action":1}` the helper finds no string, and the reader gives its usual error.

In the job, only the request is moved. `state` has to remain a copy, because `backup_task` uses it for `mark_complete` or `mark_failed` after the job has ended. The lambda is still copyable, which matters if `run_background_archive_job` happens to store it in a wrapper that requires that. The comment above the job says that everything is captured by value, so I reword it.

The gain per request is a handful of allocations, not a change in complexity, so tests should pin behaviour rather than time. Useful cases are the exact settings bodies, `{"folder":null,"server_side":true}` without a folder and one with a path, including a path with invalid UTF-8 where the file system allows it. Both body forms of a restore should reach the run with the right file name, and a missing `folder` or a number in its place should still get the same 422 answer.

@@ -48,25 +48,38 @@
   return frame::api_error_response(kind, message);
 }
 
-// The object form {"action","file"} or the positional form [action, file].
-std::expected<Request, json::JsonError> read_request(const nlohmann::json& value) {
+// Moves the text of `key` out of `object`, the value that `reader` was opened on, instead of
+// copying it. Anything but a text is left to the reader, which gives the fallback or the error.
+std::expected<std::string, json::JsonError> take_text(
+    nlohmann::json& object, const json::ObjectReader& reader, std::string_view key,
+    std::optional<std::string_view> fallback = std::nullopt) {
+  if (const auto member = object.find(key); member != object.end() && member->is_string()) {
+    return std::move(member->get_ref<std::string&>());
+  }
+  return reader.text(key, fallback);
+}
+
+// The object form {"action","file"} or the positional form [action, file]. The texts are moved
+// out of `value`, which the caller has no further use for.
+std::expected<Request, json::JsonError> read_request(nlohmann::json&& value) {
   // The positional form needs exactly two strings: ["restore","a.db"] gives action "restore" and
   // file "a.db", while ["backup"] or ["backup",1] is refused as the wrong shape.
   if (value.is_array()) {
     if (value.size() != 2 || !value[0].is_string() || !value[1].is_string()) {
       return std::unexpected(json::JsonError{"invalid type: expected a tuple of two strings"});
     }
-    return Request{value[0].get<std::string>(), value[1].get<std::string>()};
+    return Request{std::move(value[0].get_ref<std::string&>()),
+                   std::move(value[1].get_ref<std::string&>())};
   }
   // The object form is read through ObjectReader with "action" and "file" as its keys, and
   // kRequestWhat names it in error messages.
   auto reader = json::ObjectReader::open(value, std::string(kRequestWhat), {"action", "file"});
   if (!reader) return std::unexpected(reader.error());
-  auto action = reader->text("action");
+  auto action = take_text(value, *reader, "action");
   if (!action) return std::unexpected(action.error());
   // The file is optional here and defaults to an empty text; only a restore goes on to check it,
   // through is_backup_file_name.
-  auto file = reader->text("file", "");
+  auto file = take_text(value, *reader, "file", "");
   if (!file) return std::unexpected(file.error());
   return Request{std::move(*action), std::move(*file)};
 }
@@ -90,10 +103,10 @@
                             archive::ArchiveHandle archive,
                             std::shared_ptr<async::ShutdownWatch> shutdown,
                             std::shared_ptr<async::WorkerPool> pool) {
-  // The job captures the request, the state and the watch by value; the StopCheck reads the
-  // shutdown watch whenever run_backup_or_restore polls it, so a stop that begins mid-run can be
-  // seen by the run.
-  auto work = [request, state, shutdown](archive::Connection& connection) {
+  // The job takes the request over, which nothing here needs afterwards, and holds copies of the
+  // state and the watch; the StopCheck reads the shutdown watch whenever run_backup_or_restore
+  // polls it, so a stop that begins mid-run can be seen by the run.
+  auto work = [request = std::move(request), state, shutdown](archive::Connection& connection) {
     const StopCheck stopping = [shutdown] { return shutdown->is_set(); };
     return run_backup_or_restore(connection, state, request, stopping);
   };
@@ -121,7 +134,7 @@
 awaitable<Response> start_backup(const BackupHandles& handles, RequestContext& context) {
   auto value = frame::read_json_body(context);
   if (!value) co_return std::move(value.error());
-  auto request = read_request(*value);
+  auto request = read_request(std::move(*value));
   if (!request) co_return frame::body_shape_error(request.error());
 
   // try_acquire does not wait: a second start while a run holds the permit is refused as busy at
@@ -177,14 +190,21 @@
   co_return frame::json_response(200, std::move(**listing));
 }
 
-// With no folder the body is {"folder":null,"server_side":true}; a folder's path has any invalid
-// UTF-8 replaced, so the body is always valid JSON.
+// With no folder the body is {"folder":null,"server_side":true}; the writer replaces any invalid
+// UTF-8 in a folder's path, so the body is always valid JSON. The two members are written straight
+// into the text, in key order, without a generic value in between.
 std::string settings_body(const std::optional<std::filesystem::path>& folder) {
-  nlohmann::json body = nlohmann::json::object();
-  body["folder"] = folder ? nlohmann::json(json::replace_invalid_utf8(folder->string()))
-                          : nlohmann::json(nullptr);
-  body["server_side"] = true;
-  return json::write_json(body);
+  json::JsonWriter writer;
+  writer.begin_object();
+  writer.key("folder");
+  if (folder) {
+    writer.string(folder->string());
+  } else {
+    writer.null();
+  }
+  writer.key("server_side").boolean(true);
+  writer.end_object();
+  return writer.take();
 }
 
 awaitable<Response> get_backup_settings(const BackupHandles& handles, RequestContext&) {
@@ -199,7 +219,7 @@
   // it is refused.
   auto reader = json::ObjectReader::open(*value, std::string(kSettingsWhat), {"folder"});
   if (!reader) co_return frame::body_shape_error(reader.error());
-  auto folder = reader->text("folder");
+  auto folder = take_text(*value, *reader, "folder");
   if (!folder) co_return frame::body_shape_error(folder.error());
 
   const auto& engine_registry = handles.engine_registry;
@@ -228,7 +248,7 @@
   if (!*saved) co_return error_response(saved->error());
   // The answer echoes the folder that set_backup_folder returns as saved, not the text that was
   // sent.
-  co_return frame::json_response(200, settings_body(**saved));
+  co_return frame::json_response(200, settings_body(std::move(**saved)));
 }
 
 }  // namespace
